The rule that turns base and delta into F0 is written out four times in the pitch curve code: for the full rebuilds, the drag rebuild, the delta-only rebuild and the composition with a semitone shift. Each copy has its own bounds and its own handling of a short delta. Converting the base to base F0 is likewise spelled out twice, so a later change to either rule can easily miss a copy, and a dragged note would then sound different from a fully rebuilt one. State each rule once and have all rebuilds follow it. Every curve must come out exactly as today.

The project's F0 is supposed to be one thing: the base pitch plus the delta, converted to Hz. In the present code that sentence is implemented four times. `composeFromCurves` does it for a whole curve, `rebuildBaseFromNotesForDrag` does it over a window around the dragged notes, `rebuildDeltaForNotes` does it over the span of the notes it has written, and `composeF0` does it again with a semitone shift and an optional voiced mask.

Base F0 has the same problem on a smaller scale. `recomputeBaseF0` resizes the curve and converts every frame of the base, while the drag rebuild has its own conversion loop from `lo` to `hi`. The resize to `n` frames stands in three places: in `recomputeBaseF0`, in the drag rebuild's early return, and again just before the drag rebuild's loop.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them. During a drag the user gets F0 from the windowed loop, and a full rebuild such as the one `UndoActions` runs gets it from `composeFromCurves`. If somebody alters how the two curves are combined and misses one loop, the same note has two different pitches depending on which path ran last, and that is hard to trace back from the sound.

The copies also differ in how they treat lengths, and that is the part I have to read carefully. `composeFromCurves` and `composeF0` return one value per base frame and count the delta as 0 past its end. The drag loop stops at the smallest of `hi + 60`, `n` and the size of `audio.f0`. The delta-only loop stops at the smallest of `maxEnd`, `n` and the sizes of `audio.f0`, `audio.basePitch` and `audio.deltaPitch`.

So there are really two operations: composing a complete curve, whose length follows the base, and refreshing a window of an F0 curve that already exists. I want to keep that distinction, because the windowed form must not resize anything. What they can share is the value of a single frame, so I put that into `composedHz`, which takes the audio data, a frame and a shift in semitones. It holds the addition, the fallback for a short delta and the conversion.

For complete curves, `composeF0` already covers what `composeFromCurves` does. With `voicedOnly` false it skips no frame, and with a shift of 0 it adds base, zero and delta. Adding `0.0f` to the base leaves the sum unchanged in floating point; the single exception is that a negative zero becomes a positive one, which yields the same frequency. The full rebuilds can therefore call `composeF0InPlace` with `false` and `0.0f`, and `composeFromCurves` has no reason to exist.

I considered going the other way and letting the windowed paths recompose the whole curve through `composeF0InPlace` too. That would need even less code, but it changes results: F0 outside the window would be rewritten, whereas the header promises that the drag refreshes F0 only around the given notes and the delta rebuild only over their span. It would also make each drag step convert the whole take. The window has to stay.

For the window I use `refreshF0`, which takes a start and an end and cuts them to frame 0 and to the shortest of F0, base and delta. That is the stricter of the two present bounds. The delta-only rebuild needs all three sizes, since it resizes nothing. In the drag rebuild the base and the delta should both already hold `n` frames at that point, because `regenerateBase` is described as sizing them, so the two extra limits should not shorten its window and its explicit `n` becomes redundant.

The delta-only rebuild has to keep its own limit of `n`, because there the curves could be longer than the mel frame count. It passes `std::min(maxEnd, n)` as the end. Its early return for `minStart >= maxEnd` is no longer needed: when no note has been written, the start is `n` and the end is 0, so the loop in `refreshF0` does not run. A negative `minStart` is raised to 0 inside the helper, as the present loop does at its start.

For base F0, `refreshBaseF0` does the resize and converts the frames from a start to an end, limited by `n` and the size of the base. The full rebuilds pass 0 and `n`, which covers the same frames as `recomputeBaseF0`. The drag rebuild passes `lo` and `hi`. I call it there before the check for an empty range, so that one call does the resize for both outcomes. Moving it ahead of the delta writes is safe, since base F0 reads only the base.

The early return in the drag rebuild itself must remain. Suppose the only dragged note lies wholly past a take of 230 frames, so that `lo` and `hi` are both 230. Today, once `regenerateBase` has run, nothing but the size of base F0 is touched. Without the return, the window would be widened by 60 frames on each side and F0 from frame 170 to 229 would be rewritten around a note that is not in the take. The tests also call this function with a list that holds just a null entry, which takes the same exit.

As a check on ordinary values, take the drag example from the comment: `lo` 30, `hi` 200 and 230 frames. The present code computes `from` as the larger of -30 and 0, and `to` as the smaller of 260 and 230, so frames 0 to 229 are refreshed. The new call passes -30 and 260, and the helper cuts them to 0 and 230. If `audio.f0` holds just 210 values, both forms stop at 210. A frame with base 60 and delta 9 sums to MIDI 69 in either form, which is 440 Hz at the project's A4 convention.

A second example is the delta-only rebuild with mismatched curves: 100 mel frames, 100 values in F0 and base, but 80 in delta, and one note from 70 to 95. Today `to` is 80, so frames 70 to 79 are refreshed. The new call passes 70 and 95, and `refreshF0` again stops at 80. A full composition of the same data still gives 100 values, with frames 80 to 99 taken from the base alone. That difference between the two operations exists today and I leave it as it is.

Since the results must not move, the existing tests are the first safeguard, and the public functions keep their signatures and their meaning. A useful additional test would compare the paths with each other: after a drag rebuild of one note, F0 within the refreshed window should equal `composeF0` with `voicedOnly` false and a shift of 0, and F0 outside it should be untouched. Pinning the short-delta case and the note past the end of the take would cover the bounds that are easiest to get wrong here.

@@ -228,22 +228,35 @@
         deltaPitch[static_cast<size_t>(frame)] = 0.0f;
 }
 
-// F0 = Hz(base + delta) over the base's length, delta 0 past its end.
-std::vector<float> composeFromCurves(const std::vector<float>& base, const std::vector<float>& delta)
-{
-    std::vector<float> f0(base.size());
-    for (size_t i = 0; i < base.size(); ++i)
-        f0[i] = hzFromMidi(base[i] + (i < delta.size() ? delta[i] : 0.0f));
-    return f0;
-}
-
-// Frames beyond the end of basePitch keep the value they had, or 0 when the resize has just added
-// them.
-void recomputeBaseF0(AudioData& audio, int n)
+// F0 of one frame of the base: Hz(base + shift + delta), delta 0 past its end. Whole curves and
+// windows both take their values from here, so a drag and a full rebuild cannot disagree on how
+// the curves combine. The shift is added in semitones before the conversion, so 12 doubles the
+// frequency.
+float composedHz(const AudioData& audio, size_t frame, float semitoneShift)
+{
+    const float delta = frame < audio.deltaPitch.size() ? audio.deltaPitch[frame] : 0.0f;
+    return hzFromMidi(audio.basePitch[frame] + semitoneShift + delta);
+}
+
+// Sizes base F0 to n frames and converts the base over [from, to), cut to the frames that exist.
+// The other frames keep the value they had, or 0 when the resize has just added them; an empty
+// range therefore only resizes.
+void refreshBaseF0(AudioData& audio, int n, int from, int to)
 {
     audio.baseF0.resize(static_cast<size_t>(n), 0.0f);
-    for (size_t i = 0; i < audio.baseF0.size() && i < audio.basePitch.size(); ++i)
-        audio.baseF0[i] = hzFromMidi(audio.basePitch[i]);
+    const int end = std::min({ to, n, static_cast<int>(audio.basePitch.size()) });
+    for (int i = std::max(from, 0); i < end; ++i)
+        audio.baseF0[static_cast<size_t>(i)] = hzFromMidi(audio.basePitch[static_cast<size_t>(i)]);
+}
+
+// Recomposes F0 over [from, to) and leaves the rest of it alone. Nothing is resized, so the window
+// starts at frame 0 at the earliest and ends at the shortest of the three curves.
+void refreshF0(AudioData& audio, int from, int to)
+{
+    const int end = std::min({ to, static_cast<int>(audio.f0.size()), static_cast<int>(audio.basePitch.size()),
+                               static_cast<int>(audio.deltaPitch.size()) });
+    for (int i = std::max(from, 0); i < end; ++i)
+        audio.f0[static_cast<size_t>(i)] = composedHz(audio, static_cast<size_t>(i), 0.0f);
 }
 } // namespace
 
@@ -352,8 +365,8 @@
         }
     }
 
-    recomputeBaseF0(audio, n);
-    audio.f0 = composeFromCurves(audio.basePitch, audio.deltaPitch);
+    refreshBaseF0(audio, n, 0, n);
+    composeF0InPlace(project, false, 0.0f);
 }
 
 // Full rebuild from the notes, sized by the mel frame count. Delta outside the sung notes is kept
@@ -379,8 +392,8 @@
         if (!note.rest)
             writeNoteDelta(note, neighbours, audio.deltaPitch, n);
 
-    recomputeBaseF0(audio, n);
-    audio.f0 = composeFromCurves(audio.basePitch, audio.deltaPitch);
+    refreshBaseF0(audio, n, 0, n);
+    composeF0InPlace(project, false, 0.0f);
 }
 
 // Lighter rebuild for a drag: the base is regenerated as a whole, but delta is rewritten only
@@ -405,12 +418,11 @@
     }
     const int lo = std::max(minStart, 0);
     const int hi = std::min(maxEnd, n);
+    // Done before the check below, because base F0 gets the take's length even for an empty range.
+    refreshBaseF0(audio, n, lo, hi);
     // Nothing to refresh around: without a dragged note the F0 window would be meaningless.
     if (lo >= hi)
-    {
-        audio.baseF0.resize(static_cast<size_t>(n), 0.0f);
         return;
-    }
 
     for (const Note* note : notes)
         if (note != nullptr && !note->rest)
@@ -421,18 +433,10 @@
         if (note != nullptr && !note->rest)
             writeNoteDelta(*note, neighbours, audio.deltaPitch, n);
 
-    audio.baseF0.resize(static_cast<size_t>(n), 0.0f);
-    for (int i = lo; i < hi; ++i)
-        audio.baseF0[static_cast<size_t>(i)] = hzFromMidi(audio.basePitch[static_cast<size_t>(i)]);
-
     // The base bends in smooth transitions that can reach past a note's edges, so F0 is refreshed
     // 60 frames further on each side. With lo 30, hi 200 and 230 frames, the window is 0 to 230.
     // F0 is not resized here, so its own size also limits the window.
-    const int from = std::max(lo - 60, 0);
-    const int to = std::min({ hi + 60, n, static_cast<int>(audio.f0.size()) });
-    for (int i = from; i < to; ++i)
-        audio.f0[static_cast<size_t>(i)] =
-            hzFromMidi(audio.basePitch[static_cast<size_t>(i)] + audio.deltaPitch[static_cast<size_t>(i)]);
+    refreshF0(audio, lo - 60, hi + 60);
 }
 
 // Rewrites delta and F0 for the given notes over the present base. The note's pitch, offset, tilts
@@ -458,16 +462,11 @@
         minStart = std::min(minStart, static_cast<int>(note->startFrame));
         maxEnd = std::max(maxEnd, static_cast<int>(note->endFrame));
     }
-    if (minStart >= maxEnd)
-        return;
-
-    // Nothing is resized on this path, so the window ends at the shortest of the curves it
-    // indexes. It runs from the first written note to the last, including the frames between them.
-    const int to = std::min({ maxEnd, n, static_cast<int>(audio.f0.size()),
-                              static_cast<int>(audio.basePitch.size()), static_cast<int>(audio.deltaPitch.size()) });
-    for (int i = std::max(minStart, 0); i < to; ++i)
-        audio.f0[static_cast<size_t>(i)] =
-            hzFromMidi(audio.basePitch[static_cast<size_t>(i)] + audio.deltaPitch[static_cast<size_t>(i)]);
+
+    // The window runs from the first written note to the last, including the frames between them.
+    // When no note was written it goes from n to 0, which is empty. The curves can be longer than
+    // the take on this path, so n limits the window here.
+    refreshF0(audio, minStart, std::min(maxEnd, n));
 }
 
 // Returns one value per base frame and changes nothing in the project. With voicedOnly, frames the
@@ -481,9 +480,7 @@
     {
         if (voicedOnly && i < audio.voicedMask.size() && !audio.voicedMask[i])
             continue;
-        const float delta = i < audio.deltaPitch.size() ? audio.deltaPitch[i] : 0.0f;
-        // The shift is added in semitones before the conversion, so 12 doubles the frequency.
-        f0[i] = hzFromMidi(audio.basePitch[i] + semitoneShift + delta);
+        f0[i] = composedHz(audio, i, semitoneShift);
     }
     return f0;
 }
